When the desktop portal restarts or crashes while Brimlet runs, the history shortcut stops working until the application is relaunched. The portal's sessions are gone, yet the registration still counts as bound and nothing asks for it again. The same false count remains when the portal closes a session itself. A registration whose session is gone should stop counting as bound. After a portal loss the shortcut should come back without user action, with a bounded effort if the portal does not return or cannot answer at once. Releasing a shortcut meanwhile must still work, and a first-time refusal must still drop the registration.

A registration today carries a `sessionHandle` and a `bound` flag. The flag is set when BindShortcuts answers with code 0, and in these lines nothing sets it back to false. That would be fine if a portal session lived as long as we do, but it lives only as long as the portal process, and the portal may also end it earlier.

When the portal process goes away, its sessions go with it. We subscribe to `Activated` in `checkOffered()`, but to nothing that tells us that the portal has left the bus or has closed a session. The registration therefore keeps a handle that no portal knows. `activated()` compares incoming session paths with that handle, so no press can match it again, and `boundCount()` still includes the registration.

Take one registration for Shift+Super+V, bound with the handle `/org/freedesktop/portal/desktop/session/1_42/a`. The portal name changes owner from `:1.20` to nobody, and later to `:1.57`. Under the present lines `bound` stays true through both changes, `boundCount()` stays 1, and `:1.57` is never asked for a session. The key is dead although everything we report says that it works.

Under the new lines the first change moves the registration to `State::Suspended` and clears its handle, so `boundCount()` gives 0. The second change sends CreateSession again for the same `HotKeyRef`, with the state at `State::Asking`. Once BindShortcuts answers 0, the state is `State::Bound` and the count is 1 again. The caller keeps its handle throughout, which matters because `GlobalShortcut` holds that reference and has no callback that would tell it to register again.

I replace the boolean with a state because there are now four situations to tell apart: asking, bound, suspended and dormant. A second and third boolean beside `bound` would allow combinations that mean nothing. Only `State::Bound` counts in `boundCount()` and accepts presses in `activated()`, so both keep the meaning that they have now.

To notice the loss I use `QDBusServiceWatcher` for the portal's name. Polling the version property would be the alternative that the code suggests, but it would wake the process for nothing and could itself start a portal. The watcher is created only after the portal has proved to offer the interface. A late announcement of the portal's very first start could still arrive, so `portalOwnerChanged()` does nothing for a new owner unless an owner was lost before.

The portal is normally started on demand, so after a crash it may stay away until some application calls it. Waiting passively would leave the key dead for an unknown time. After a pause of 2000 ms I therefore ask the bus to start the service, and the owner change that follows does the rest. Three starts in a row without a successful bind are the limit, so a portal that crashes on our own request is not restarted forever. If the start fails, the registrations stay suspended and are reopened whenever a portal appears.

Requests that are in flight at the moment of loss need care. Their Response may never come, and a late failure must not remove a registration that we want to bring back. `suspendRegistrations()` deletes the `PendingRequest` children, so their callbacks can no longer run. The bus probably announces the lost name before it fails the outstanding calls. If a failed call did arrive first, a registration that is already recovering survives it as well, but a first-time registration would be dropped, so that order is worth checking on a real bus.

A new portal may be on the bus before its desktop backend can answer. Dropping the registration on the first error, as both callbacks do now, would defeat the recovery. `requestFailed()` therefore distinguishes three cases. A registration that is not recovering is erased, exactly as today. A cancellation, code 1, is also erased, because the user has decided. Any other failure during recovery is retried after the pause, up to three times, and then the registration becomes dormant until the next portal.

For example, suppose that a reopened registration gets code 2 from BindShortcuts. The present lines would close the session and erase the entry. The new lines close the session, clear the handle, lower `retries` from 3 to 2, and start the timer. With code 1 the entry is erased under both versions, and a fresh registration that gets code 2 is erased under both as well.

The portal can also close one session while it keeps running, and it announces that with `Closed` on the session object. I subscribe without a path and take the path from the message, because the session paths are not known in advance. Such a registration becomes dormant rather than being reopened at once, since arguing with a deliberate decision of the portal could put a dialog in front of the user repeatedly. It is tried again only with a new portal instance, much as a relaunch of Brimlet would do.

`Closed` may arrive between the two answers, when the session exists but BindShortcuts is still pending. A success that arrives afterwards must not mark a registration without a handle as bound, so the callback accepts success only while the state is `State::Asking`. A failure still goes through `requestFailed()`, where closing an empty handle does nothing.

Releasing a shortcut during the gap must stay cheap and final. The handle is empty by then, so no Close is sent, and because the entry is gone, `reopenSuspended()` finds nothing to ask for. I also turn off automatic starting on the Close message, because a portal that is not running has no session to close, and starting one only to tell it so would be wrong. A new portal instance is also told our application id before the reopened requests go out, since it probably remembers nothing of the earlier introduction.

A test should use a fake portal that gives up its name and takes it again. It should wait for `boundCount()` to go from 1 to 0 and back to 1, then check that `Activated` on the new session reaches the handler with the original `HotKeyID`. Further cases should cover `Closed` on a live session, a release during the gap followed by a returning portal that receives no CreateSession, a first failure with code 2 during recovery, and a cancellation with code 1. The existing checks on `boundCount()` expect 1 after binding and 0 otherwise, and both values still follow from the new state.

@@ -11,10 +11,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -63,6 +65,20 @@
 // past this the desktop is taken to have none, rather than freezing the launch.
 constexpr int offerDeadlineMs = 1500;
 
+// The pause before a lost portal is started by us, and before a failed attempt to bring a
+// shortcut back is repeated: long enough for a restarting portal to return by itself.
+constexpr int recoveryDelayMs = 2000;
+
+// How often a shortcut is asked for again when a new portal cannot answer yet.
+constexpr int maxReopenRetries = 3;
+
+// How often in a row we start a lost portal without a shortcut getting bound; a portal that
+// crashes on our own request is then left alone.
+constexpr int maxPortalStarts = 3;
+
+// The Response code for an interaction the user cancelled.
+constexpr uint responseCancelled = 1;
+
 // The portal's own well-known application id for us, so a desktop can list the shortcut
 // under Brimlet's name; the call is refused harmlessly by portals that do not know it.
 const QString applicationId = QStringLiteral("me.zembrolastine.brimlet");
@@ -134,11 +150,20 @@
 class PortalHotKeyRegistrar::Private final : public QObject {
     Q_OBJECT
 public:
+    enum class State {
+        Asking,    // a request is with the portal
+        Bound,     // the portal delivers presses
+        Suspended, // the session is lost; asked for again as soon as possible
+        Dormant,   // given up with this portal; asked for again when another one appears
+    };
+
     struct Registration {
         HotKeyID id;
         QString trigger;
-        QString sessionHandle; // known once CreateSession has answered
-        bool bound = false;
+        QString sessionHandle; // known once CreateSession has answered; empty without a session
+        State state = State::Asking;
+        bool recovering = false; // lost with a portal and not bound again since
+        int retries = 0;         // attempts left while recovering
     };
 
     Private()
@@ -146,6 +171,9 @@
     {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
+        recoveryTimer.setSingleShot(true);
+        recoveryTimer.setInterval(recoveryDelayMs);
+        connect(&recoveryTimer, &QTimer::timeout, this, &Private::recover);
     }
 
     ~Private() override
@@ -183,6 +211,12 @@
             registerApplication();
             bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            // From any path: the sessions are told apart by the path in the message.
+            bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(sessionClosed(QDBusMessage)));
+            auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Private::portalOwnerChanged);
         }
         return *offered;
     }
@@ -243,7 +277,7 @@
                 return;
             }
             if (code != 0 || session.isEmpty()) {
-                registrations.erase(it);
+                requestFailed(ref, code);
                 return;
             }
             it->sessionHandle = session;
@@ -266,12 +300,17 @@
                 return;
             }
             if (code != 0) {
-                // Refused, or the user dismissed the portal's dialog.
-                closeSession(it->sessionHandle);
-                registrations.erase(it);
-                return;
-            }
-            it->bound = true;
+                // Refused, dismissed in the portal's dialog, or the portal could not answer.
+                requestFailed(ref, code);
+                return;
+            }
+            if (it->state != State::Asking) {
+                // The portal closed the session before this answer arrived.
+                return;
+            }
+            it->state = State::Bound;
+            it->recovering = false;
+            portalStarts = 0;
         });
     }
 
@@ -280,8 +319,84 @@
         if (session.isEmpty()) {
             return;
         }
-        bus.asyncCall(
-            QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close")));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close"));
+        // A portal that is not running has no session to close: do not start one for this.
+        call.setAutoStartService(false);
+        bus.asyncCall(call);
+    }
+
+    // A request for the registration came to nothing. The registration is dropped when the
+    // user cancelled or when it is a first attempt; one that is being brought back is tried
+    // again after a pause, and left for the next portal when its retries are used up.
+    void requestFailed(HotKeyRef ref, uint code)
+    {
+        auto it = registrations.find(ref);
+        if (it == registrations.end()) {
+            return;
+        }
+        closeSession(it->sessionHandle);
+        it->sessionHandle.clear();
+        if (code == responseCancelled || !it->recovering) {
+            registrations.erase(it);
+            return;
+        }
+        if (it->retries == 0) {
+            it->state = State::Dormant;
+            return;
+        }
+        --it->retries;
+        it->state = State::Suspended;
+        recoveryTimer.start();
+    }
+
+    // The portal is gone and its sessions with it: forget the handles, keep the registrations.
+    void suspendRegistrations()
+    {
+        // Answers to these may never come, and a late failure must not drop a registration.
+        qDeleteAll(findChildren<PendingRequest*>(QString(), Qt::FindDirectChildrenOnly));
+        for (Registration& registration : registrations) {
+            registration.sessionHandle.clear();
+            registration.state = State::Suspended;
+            registration.recovering = true;
+            registration.retries = maxReopenRetries;
+        }
+    }
+
+    // Asks the portal anew for every suspended registration, each under its old reference.
+    void reopenSuspended()
+    {
+        for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+            if (it->state == State::Suspended) {
+                it->state = State::Asking;
+                createSession(it.key());
+            }
+        }
+    }
+
+    // The pause is over: repeat failed attempts, or start the portal if it is still away.
+    void recover()
+    {
+        if (!portalLost) {
+            reopenSuspended();
+            return;
+        }
+        if (registrations.isEmpty() || portalStarts >= maxPortalStarts) {
+            return;
+        }
+        ++portalStarts;
+        startPortal();
+    }
+
+    // Only asks the bus; portalOwnerChanged() goes on once the portal is there. Should the
+    // start fail, the registrations keep waiting for a portal to appear.
+    void startPortal()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        call << portalService << 0U;
+        bus.asyncCall(call);
     }
 
 public slots:
@@ -291,7 +406,7 @@
             return;
         }
         for (const Registration& registration : std::as_const(registrations)) {
-            if (registration.bound && registration.sessionHandle == session.path()) {
+            if (registration.state == State::Bound && registration.sessionHandle == session.path()) {
                 // The handler may release registrations: call it with a copy.
                 const PressHandler press = handler;
                 press(registration.id);
@@ -300,8 +415,47 @@
         }
     }
 
+    // The portal ended a session by itself. That is its decision, so the shortcut is not
+    // asked for again until another portal takes over.
+    void sessionClosed(const QDBusMessage& message)
+    {
+        const QString session = message.path();
+        for (Registration& registration : registrations) {
+            if (registration.sessionHandle == session) {
+                registration.sessionHandle.clear();
+                registration.state = State::Dormant;
+                return;
+            }
+        }
+    }
+
+    // The portal left the bus, came back, or was replaced by another instance.
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            portalLost = true;
+            suspendRegistrations();
+        }
+        if (newOwner.isEmpty()) {
+            recoveryTimer.start();
+            return;
+        }
+        if (!portalLost) {
+            // The first start of the portal, by our own call: nothing was lost.
+            return;
+        }
+        portalLost = false;
+        recoveryTimer.stop();
+        // The new instance does not know us yet.
+        registerApplication();
+        reopenSuspended();
+    }
+
 public:
     QDBusConnection bus;
+    QTimer recoveryTimer;
+    bool portalLost = false; // the portal left the bus and no other has appeared
+    int portalStarts = 0;    // starts asked for since a shortcut was last bound
     std::optional<bool> offered;
     PressHandler handler;
     QHash<HotKeyRef, Registration> registrations;
@@ -337,7 +491,7 @@
         return std::nullopt;
     }
     const HotKeyRef ref = ++m_private->lastRef;
-    m_private->registrations.insert(ref, Private::Registration{id, trigger, {}, false});
+    m_private->registrations.insert(ref, Private::Registration{id, trigger, {}});
     m_private->createSession(ref);
     return ref;
 }
@@ -361,7 +515,8 @@
 {
     const auto& registrations = m_private->registrations;
     return static_cast<int>(
-        std::count_if(registrations.cbegin(), registrations.cend(), [](const auto& r) { return r.bound; }));
+        std::count_if(registrations.cbegin(), registrations.cend(),
+                      [](const auto& r) { return r.state == Private::State::Bound; }));
 }
 
 QString PortalHotKeyRegistrar::preferredTrigger(quint32 keyCode, quint32 modifiers)
